load_egbb_5men accepts Gaviota tables in the *.gtb.cp4 form alone. If the directory holds the same tables as *.gtb.cp3, *.gtb.cp2 or *.gtb.cp1, nothing is loaded, and the user has to download or recompress a whole set to get any answers. The library should also work with a directory that has tables in one of those three forms. Any cp4 table present must still take precedence, so that existing installations keep using the tables they use today. The comments at the top should say which forms are accepted, which one wins, and that forms are not combined.

The load function builds Paths from the directory it gets and then starts Gaviota with tb_CP4 written into both calls, tb_restart and tb_init. Gaviota looks for files of the compression scheme it was started with, so a directory without cp4 files has an availability of zero. Loaded then becomes false and the function returns before it sets up the cache. The header comment documents the restriction by naming *.gtb.cp4, but nothing tells the user that other files were there and were passed over.

The need follows from how the tables are distributed and stored. Gaviota defines several schemes, and cp1 to cp3 hold the same results as cp4 with different trade-offs between size and decoding speed. Someone who already has a cp1 set has everything the engine needs, and only the constant in these two calls stands in the way.

The obvious place for a choice would be the load option, which the function receives and ignores. I do not want to use it for this. The engine already passes some value there, and giving that value a meaning now could change which tables an existing setup opens. The directory itself can answer the question, because tb_availability reports whether the scheme just opened has any tables. So I try the schemes in a fixed order and stop at the first one that has some.

The order is cp4, cp3, cp2, cp1. Only the first position really matters: with cp4 in front, a directory that loads today succeeds on the first attempt with the same scheme as now, and the other schemes are never tried. I considered choosing the scheme with the widest coverage instead, by comparing the availability values. That could switch a directory with a few cp4 files and a full cp1 set to cp1, which changes what an existing installation uses and is harder to explain than a fixed order.

Gaviota works with one scheme at a time, so a partial cp4 set is not completed from cp1 files in the same directory. Doing that would mean restarting Gaviota between probes or linking several copies of it, and neither is worth it here. This can surprise a user who mixes forms, so the header comment has to state it plainly.

Trying several schemes brings out a detail in how the present code picks between starting and restarting. It tests Loaded, but Loaded also requires that tables are available. After an attempt that finds none, Gaviota is probably initialised while Loaded is false, so the same test would call tb_init a second time on a library that is already running. With a loop that would be the normal case, not a rare one. I therefore ask tb_is_initialized directly, and the next attempt goes through tb_restart. The same choice covers a second call to load_egbb_5men after a directory that had no tables.

I split the work into two small helpers in the anonymous namespace. openScheme opens one scheme and says whether it has tables, using the same two conditions that set Loaded today. openTables walks the list in Schemes and returns at the first success. Both use Paths and Gaviota's global state, so they rely on the caller holding GaviotaMutex, and their comments say so. The load function only assigns the result to Loaded, and the early return and the cache setup after it keep their place. The cache is therefore still sized once, after the scheme is settled, and not once per attempt.

Take a directory that contains only kqk.gtb.cp1. Under the present lines Gaviota starts with tb_CP4, tb_availability gives 0, and Loaded is false, so probes probably all answer NoAnswer, which is 99999. Under the new lines the attempts for cp4, cp3 and cp2 each find nothing, the one for cp1 finds the table, and Loaded is true. A king and queen against king position that White wins with White to move should then give BitbaseWin, which is 20000. If kqk.gtb.cp4 lies beside that file, the first attempt succeeds and the cp1 file plays no part, as is the case now.

An empty directory, or a null path that becomes an empty string, costs three further attempts and ends with Loaded false, as before. Those attempts happen only at load time, so probing gets no slower. One thing still has to be checked outside this code: the copy of Gaviota linked into egbbso.so must be built with the decoders for cp1 to cp3. If one is missing, the files would probably count as available while probes of them fail.

A test should load a directory with only cp1 tables and check a known win, a known loss and a draw. It should also load an empty directory first and a cp1 directory afterwards, because that exercises the restart after a failed attempt. A third case with both cp4 and cp1 files should pin the precedence: with a position whose table exists only as cp1, the answer has to stay 99999.

@@ -2,9 +2,11 @@
 // win/draw/loss from the Gaviota tablebases.
 //
 // load_egbb_5men (directory, cache bytes, load option) takes the Gaviota
-// tables (*.gtb.cp4) from the directory it is given, which is the directory
-// the engine loaded this library from ("-degbb"); install or link egbbso.so
-// next to the tables (or the tables next to it). The load option is ignored.
+// tables from the directory it is given, which is the directory the engine
+// loaded this library from ("-degbb"); install or link egbbso.so next to the
+// tables (or the tables next to it). The load option is ignored. The tables
+// may be *.gtb.cp4, *.gtb.cp3, *.gtb.cp2 or *.gtb.cp1: the first of these, in
+// that order, of which the directory has any table is the one used.
 //
 // probe_egbb_5men answers for the side to move: 0 for a draw, BitbaseWin for
 // a win and -BitbaseWin for a loss, 99999 when the position is not in the
@@ -16,6 +18,11 @@
 // Gaviota is not safe for concurrent probes, so one mutex serialises every
 // call into it. The library links its own copy of Gaviota and keeps its
 // symbols hidden, so it never shares tables with the engine's copy.
+//
+// Gaviota reads one compression scheme at a time, so tables of different
+// schemes in one directory are not combined: as long as there is any
+// *.gtb.cp4 table, the *.gtb.cp3, *.gtb.cp2 and *.gtb.cp1 files beside it
+// are not used, even for positions that the *.gtb.cp4 tables do not cover.
 #include <gtb-probe.h>
 
 #include <cstring>
@@ -26,9 +33,35 @@
 constexpr int BitbaseWin = 20000;
 constexpr int NoAnswer = 99999;
 
+// The compression schemes to look for, in order of preference. cp4 comes
+// first, so a directory that has such tables uses them whatever else it holds.
+constexpr int Schemes[] = {tb_CP4, tb_CP3, tb_CP2, tb_CP1};
+
 std::mutex GaviotaMutex;
 const char **Paths = nullptr;
 bool Loaded = false;
+
+// Opens the tables of one compression scheme in Paths and tells whether there
+// are any. Gaviota can be initialised without having found a table, so the
+// choice between starting and restarting it must not depend on Loaded.
+// The caller holds GaviotaMutex.
+bool openScheme(int scheme) {
+  if (tb_is_initialized() != 0) {
+    tb_restart(0, scheme, Paths);
+  } else {
+    tb_init(0, scheme, Paths);
+  }
+  return tb_is_initialized() != 0 && tb_availability() != 0;
+}
+
+// Opens the first of Schemes that has tables in Paths; false if none has.
+// The caller holds GaviotaMutex.
+bool openTables() {
+  for (const int scheme : Schemes) {
+    if (openScheme(scheme)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -41,12 +74,7 @@
   if (Paths) Paths = tbpaths_done(Paths);
   Paths = tbpaths_init();
   Paths = tbpaths_add(Paths, path ? path : "");
-  if (Loaded) {
-    tb_restart(0, tb_CP4, Paths);
-  } else {
-    tb_init(0, tb_CP4, Paths);
-  }
-  Loaded = tb_is_initialized() != 0 && tb_availability() != 0;
+  Loaded = openTables();
   if (!Loaded) return;
   const size_t bytes = cacheBytes > 0 ? static_cast<size_t>(cacheBytes) : 0;
   // Only win/draw/loss answers are asked for: give them the whole cache.
